Combat lines can carry terminal control strings as well as colour codes: a window title ("ESC ]" up to a BEL or "ESC \") or a device string ("ESC P" up to "ESC \"). Today only the ESC and the byte after it are taken out, so the string's content is read as part of the damage text and can give a wrong damage or none. A finished control string on one line should count as no text at all when a line's damage is read. An unfinished one should be read as it is now, so that no real damage text disappears with it.

The damage of a line is the number its last ten characters begin with, so whatever stands at the end of the line matters. damageOf already knows that colour codes are not part of that text: a line that holds an ESC goes to damageWithoutEscapes, which drops each sequence. How much is dropped depends on escapeLength, and that function knows only two forms: "ESC [" with parameter, intermediate and final bytes, and any other ESC with intermediate bytes and one final byte.

A window title does not fit either form. Its introducer "ESC ]" lands in the second one, because ']' is byte 93 and so passes as a final byte between 48 and 126. The sequence is taken to be two bytes long, and the title and its BEL stay behind as ordinary text. The same happens with "ESC P", "ESC X", "ESC ^" and "ESC _", which also open a string that runs to a terminator.

Take "for 15 damage!" followed by ESC, "]2;84 of 120" and a BEL. At present two bytes are dropped and the text ends in "2;84 of 120" and the BEL. Its last ten characters are "84 of 120" and the BEL, so 84 is read as the damage. With the title "0;HP 80" the last ten characters are "e!0;HP 80" and the BEL, which begin with a letter and give 0. Neither case raises a failure, so the wrong figure simply enters the damage sum. With the whole string recognised, the first sequence is 14 bytes long, the last ten characters are "15 damage!" and the damage is 15; the second line gives 15 too.

I put the rule in a function of its own, controlStringLength, and let escapeLength ask it before it falls back to the general form. Widening the byte ranges in the last branch would not work, because a control string has no single final byte: it ends with a BEL or with a second escape, "ESC \". Keeping the knowledge behind escapeLength also means that its callers need no change. The search for a configured damage text probably takes its sequences out through the same function, which I should confirm, since a title holding that text would mislead it just as much. The "ESC [" branch stays first, so colour codes are measured exactly as before.

The delicate case is a string that never ends. If it swallowed everything to the end of the line, a stray "ESC ]" before "for 15 damage!" would erase a real damage. So controlStringLength gives 0 unless it finds the terminator, and escapeLength then takes the two bytes it takes today; that line still gives 15. The content is limited to bytes from 32 on, which lets through titles with bytes above 127. The first lower byte must begin the terminator. A colour code inside an unfinished title therefore stops the scan, and is then measured as a sequence of its own.

That limit also keeps the cost down. An unfinished string is scanned only up to the next control byte, and the next ESC is one, so a long line full of "ESC ]" does not cause repeated scans to its end. A BEL ends only "ESC ]"; the other four need "ESC \", so "ESC P1" followed by a BEL counts as unfinished and keeps its present reading.

Both the kept lines with an ESC counted during filtering and those of the work file read back go through damageOf or damageAfter, so the two tallies should still agree. The comment that explains why damageWithoutEscapes reads from the start gains its strongest reason, since a title alone can be longer than ten characters. The comment in damageOf has to name control strings as well. The description of damageOf where it is declared still lists only the two older forms and is worth widening separately.

Tests should pin the two titles above at 15, once with a BEL and once with "ESC \", and a "ESC P" string ended by "ESC \". They should also pin the unfinished cases: "ESC ]" before the damage with no terminator, a BEL after "ESC P", and an ESC that is the last byte of the line. An ordinary "ESC [0m" after "15 damage!" should go on giving 15.

@@ -21,12 +21,33 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The length of the whole control string that begins at line[at], an ESC:
+// "ESC ]" (a window title, a link), "ESC P", "ESC X", "ESC ^" or "ESC _",
+// then bytes from 32 on, then the terminator, which is "ESC \" or, after
+// "ESC ]" only, a BEL. 0 when there is none: another byte follows the ESC,
+// or the string is unfinished (the line or its bytes from 32 on end without
+// the terminator), and what follows may then be the game's own text.
+size_t controlStringLength(std::string_view line, size_t at) {
+  constexpr std::string_view kIntroducers = "]PX^_";
+  constexpr std::string_view kTerminator = "\x1b\\";
+  size_t end = at + 1;
+  if (end >= line.size() || kIntroducers.find(line[end]) == std::string_view::npos) return 0;
+  const bool bellEnds = line[end] == ']';
+  ++end;
+  while (end < line.size() && static_cast<unsigned char>(line[end]) >= 32) ++end;
+  if (bellEnds && end < line.size() && line[end] == kBell) return end + 1 - at;
+  if (line.substr(end).starts_with(kTerminator)) return end + kTerminator.size() - at;
+  return 0;
+}
 
 // The length of the escape sequence that begins at line[at], an ESC: after
 // "ESC [", parameter bytes 48-63, intermediate bytes 32-47 and one final byte
-// 64-126; after any other ESC, intermediate bytes 32-47 and one final byte
-// 48-126. It ends before the first byte that cannot continue it, or with the
-// line.
+// 64-126; a whole control string (controlStringLength); after any other ESC,
+// an unfinished control string's among them, intermediate bytes 32-47 and one
+// final byte 48-126. Except for a control string, it ends before the first
+// byte that cannot continue it, or with the line.
 size_t escapeLength(std::string_view line, size_t at) {
   size_t end = at + 1;
   auto takes = [&](unsigned char low, unsigned char high) {
@@ -39,6 +60,8 @@
     while (takes(48, 63)) ++end;
     while (takes(32, 47)) ++end;
     if (takes(64, 126)) ++end;
+  } else if (const size_t whole = controlStringLength(line, at); whole != 0) {
+    end = at + whole;
   } else {
     while (takes(32, 47)) ++end;
     if (takes(48, 126)) ++end;
@@ -67,7 +90,7 @@
 // The damage of a line that holds an ESC: the last ten characters of the
 // line without its escape sequences, gathered as the line is read from its
 // start, since a sequence can begin far from the end and reach into its last
-// bytes.
+// bytes: a window title alone can be longer than ten characters.
 [[gnu::noinline]] Single damageWithoutEscapes(std::string_view line) {
   LastTen tail;
   size_t at = 0;
@@ -115,8 +138,8 @@
 }
 
 Single damageOf(std::string_view line) {
-  // Colour codes are no characters of the damage text; a line without an ESC
-  // is read as it stands.
+  // Colour codes and whole control strings (a window title) are no characters
+  // of the damage text; a line without an ESC is read as it stands.
   if (services::holdsByte(line, kEscape)) return damageWithoutEscapes(line);
   return services::toSingle(services::parseNumber(lastChars(line, 10)));
 }
